The fuzz entry point builds the hexadecimal forms of a number with C-style format strings, printing twice into one reused fixed-size character array between the checks. This makes it hard to see which text each check parses. Build these forms as ordinary strings, and keep the check that a number reads back apart from the extraction of the input bytes. The texts checked and the failure messages must stay the same.

When the input has at least four bytes, the fuzz entry point copies them into a `std::int32_t` and requires `ParseProfileInteger` to read that number back from three spellings: decimal, `0x` with upper-case digits and `$` with lower-case digits. The decimal spelling is simply `std::to_string(number)`. The other two go through `std::snprintf` into `char hex[32]`, which is overwritten between the two checks. To know what a check parses, one has to decode `"%s0x%X"` or `"%s$%x"` and remember which call filled the array last. The format strings also assume that `std::uint32_t` is `unsigned int`, because `%X` and `%x` expect that type.

I move the whole read-back check into a helper, `CheckWritten`, beside the other check functions, so the entry point only extracts the number and passes it on. In the helper, `std::to_chars` produces the hexadecimal digits once, and each spelling is a concatenation inside its own `Require`: `sign + "0x" + Upper(hex)` and `sign + "$" + hex`. `std::to_chars` writes lower-case digits for base 16, so the `$` form takes them as they are and the `0x` form passes them through the existing `Upper`. `std::format` would be shorter, but it needs a newer standard library than `<charconv>`, which is already included here. Keeping `snprintf` with two separate arrays would end the reuse but leave the format strings and the type assumption in place.

The number 43981 shows that the spellings do not change. The present code prints `0xABCD` and then `$abcd`; the new code gets the digits `abcd` from `std::to_chars` and builds the same two strings. For -2147483648, the magnitude computed as `0U - std::uint32_t(number)` is 2147483648, so both versions give `-0x80000000` and `-$80000000`. I keep that unsigned subtraction, since negating this number as a signed 32-bit value would overflow. Zero gives the single digit `0` with an empty sign in both versions.

A small character array remains, because `std::to_chars` needs somewhere to write. Eight characters are enough, since a 32-bit magnitude has at most eight hexadecimal digits, and neither the prefix nor a terminating null goes into the array. I check the returned error code with `Require` rather than trusting that bound silently. The string is built from the start of the array and the returned end pointer, so the missing terminator does no harm. With the `snprintf` calls gone, this code no longer needs `<cstdio>`; `ini_model.h` includes that header for its own error output.

The code is itself a test, so what matters is that it stays as strict as before. The three read-back checks keep their order and messages, and the `size >= 4` condition still decides whether they run. Useful inputs to run through it are four-byte patterns for zero, the smallest and largest 32-bit integers, and a number with letters among its hexadecimal digits, because the last one exercises both letter cases.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -79,6 +78,22 @@
     return out;
 }
 
+// A number written in each form a value may take reads back as itself.
+void CheckWritten(std::int32_t number)
+{
+    const std::uint32_t magnitude =
+        number < 0 ? 0U - std::uint32_t(number) : std::uint32_t(number);
+    const std::string sign = number < 0 ? "-" : "";
+    char digits[8];
+    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, magnitude, 16);
+    Require(error == std::errc(), "eight hexadecimal digits hold any 32-bit magnitude");
+    const std::string hex(digits, end);
+
+    Require(ParseProfileInteger(std::to_string(number)) == number, "a decimal reads back");
+    Require(ParseProfileInteger(sign + "0x" + Upper(hex)) == number, "a 0x number reads back");
+    Require(ParseProfileInteger(sign + "$" + hex) == number, "a $ number reads back");
+}
+
 void CheckRead(std::string_view content, const std::vector<inimodel::TEntry>& entries,
                std::string_view section, std::string_view key)
 {
@@ -130,15 +145,7 @@
     if (size >= 4) {
         std::int32_t number = 0;
         std::memcpy(&number, data, sizeof number);
-        const std::uint32_t magnitude =
-            number < 0 ? 0U - std::uint32_t(number) : std::uint32_t(number);
-        const char* sign = number < 0 ? "-" : "";
-        char hex[32];
-        Require(ParseProfileInteger(std::to_string(number)) == number, "a decimal reads back");
-        std::snprintf(hex, sizeof hex, "%s0x%X", sign, magnitude);
-        Require(ParseProfileInteger(hex) == number, "a 0x number reads back");
-        std::snprintf(hex, sizeof hex, "%s$%x", sign, magnitude);
-        Require(ParseProfileInteger(hex) == number, "a $ number reads back");
+        CheckWritten(number);
     }
     return 0;
 }
